When the widget and pager tests fail, they say too little about why. A step the driver refuses fails with a bare false, although the driver gives its reason as text, and the result of the pager swipe is dropped. A refusal that still disturbs the screen shows up only in the final description. A nib file that cannot be written goes unnoticed until a button is missing. Failures should name their own cause where it happens. Switch, segment and date steps naming an unknown or wrong control should be checked as refused without changing the screen.

The driver's steps return `std::expected<void, std::string>`, so a refused step carries its reason in the error. The present checks hand that result straight to `ASSERT_TRUE` and `EXPECT_FALSE`. GoogleTest only converts it to a bool there, so the string is thrown away. If `setSwitch("remember", true)` is refused, the failure shows the expression and false against true. The reader then has to rerun under a debugger to learn something the driver already knows.

The swipe in the pager test is worse off. `swipePager("left")` is called as a plain statement, so its result is never looked at. If the driver refuses the swipe, the test goes on, describes an unmoved screen and fails because `label "Page 3"` is not found. That failure points at the describer or at paging, while the real event is a refusal one line earlier.

The nib setup has the same kind of silence. The file is written through a temporary `std::ofstream`, and nothing checks that the stream opened or that the text reached the disk. The collection's reuse pool answers a nib it cannot build with a plain cell and a log line. A failed write therefore surfaces only as a missing `button "Add"` under item 0.0, far from its cause.

The simplest repair would be to store each result and stream `result.error()` after the macro. That would work, because the macro evaluates the streamed text only when the check fails, but each step would need its own variable and its own message. With three successful steps in one test and the swipe in the other, that is a lot of repeated noise. A predicate that returns `::testing::AssertionResult` keeps each call on one line and reads the error only when there is one.

So `carriedOut` takes the outcome of a step and succeeds when it holds a value. Otherwise it fails with "the driver refused: " followed by the driver's text. GoogleTest still prints the checked expression, so the failure names both the step and the reason. I keep `ASSERT_TRUE` around the three steps, and I use it for the swipe as well, since a description taken after a refused swipe proves nothing.

Refusals need more than the opposite predicate. The test expects `selectSegment("mode", "Globe")` to be refused and relies on the comparison at the end to show that "Map" is still selected. If a refusal did move the selection, the final text would differ, but nothing would say which step did it. `refuses` therefore describes the screen, runs the step, and describes the screen again. It fails if the step was carried out or if the two descriptions differ, and it quotes the driver's reason in the second case.

`refuses` has to take the step as a callable rather than as a finished result. An argument such as `fixture.driver().setSwitch("nothing", true)` would already have run before the helper could take its first description. A small template parameter is enough for the lambdas, and `std::function` would add nothing. The lambda's text also appears in the failure, because GoogleTest prints the whole expression.

With that in place, a few more refusals are worth pinning. Today nothing checks a date step for an unknown identifier, or a control of one kind asked for by the name of another. I choose values that would leave a trace if the driver acted on the wrong control. By then the switch is on, so `setSwitch("mode", false)` would turn it off. "Map" is selected, so asking for "List" would move the brackets, and the refused date is 2028-01-02 instead of 2027-05-06.

These cases follow from the driver's contract: switches and segmented controls are named within their own kind, and a date picker goes by accessibility identifier. "mode" belongs to the segmented control and "remember" to the switch, so neither name fits the kind that is asked for. I do not compare the text of the refusals. The contract does not fix the wording for a name that fits nothing, and a check on it would break for no good reason.

Take the "Globe" step as an example, and suppose the driver wrongly selects "List" while still returning an error. Under the present lines `EXPECT_FALSE` passes, and only the last comparison fails, with `segments [List] Map id=mode` in place of `segments List [Map] id=mode`. Under the new lines the "Globe" check itself fails and prints the driver's reason with the description before and after. When the driver behaves, both forms pass.

For the nib, `writeFile` makes the folder with the `std::error_code` overload, so a failure there becomes a message with the path and the system's reason instead of an exception. It then opens the file, writes, closes, and checks the stream again after closing. Buffered text may only fail to reach the disk when it is flushed, so checking before the close would miss a full disk. The test stops at once if any of this fails, since every later line about item 0.0 would be misleading.

A written file can still fail to become a cell, for example when its JSON is malformed or its class is unknown. After the description is compared, I therefore check that the cell on display at item 0.0 really is a `PickerAddCell`. For that, the screen has to keep its collection in a member instead of a local variable. The check comes after the comparison because the description lists that item, so its cell should be live by then. The comparison uses `EXPECT_EQ`, so this line still runs and adds its explanation when the text differs.

Suppose the nib names a class nobody registers. At present the only symptom is a description without `button "Add"`. With the new check, a second failure says that item 0.0 is not a `PickerAddCell`, so the nib was not used, and the reader goes straight to the nib. If no cell is live there at all, the message says so instead. That keeps a layout fault apart from a nib fault.

The expected descriptions stay exactly as they are, and no existing check is loosened: each refusal that was expected is still expected, with a stronger condition. The extra calls to `describe()` should not disturb anything, since it is a const query on the fixture and the driver settles the main queue after each step. What remains to pin is only what the tests state themselves, so the helpers need no tests of their own. The new standard headers cover `std::expected`, paths, strings and `std::error_code`, which the helpers now name directly.

@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 namespace {
@@ -20,6 +25,52 @@
 // Empty subclass of CollectionViewCell; the test registers it with Nib under "PickerAddCell", so
 // the nib's "class" key can build one.
 class PickerAddCell : public CollectionViewCell {};
+
+// Whether the driver carried a step out; when it did not, the failure gives the driver's reason.
+::testing::AssertionResult carriedOut(const std::expected<void, std::string>& outcome) {
+  if (outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the driver refused: " << outcome.error();
+}
+
+// Whether the driver refuses `step` and leaves the screen as it was. The step is passed unrun, so
+// that the screen can be described before it.
+template <class Step>
+::testing::AssertionResult refuses(test::ScreenFixture& fixture, Step step) {
+  const std::string before = fixture.describe();
+  const std::expected<void, std::string> outcome = step(fixture.driver());
+  const std::string after = fixture.describe();
+  if (outcome)
+    return ::testing::AssertionFailure() << "the driver carried out a step it should refuse; the screen is now\n" << after;
+  if (after != before)
+    return ::testing::AssertionFailure() << "the driver refused (" << outcome.error() << ") but changed the screen from\n"
+                                         << before << "to\n" << after;
+  return ::testing::AssertionSuccess();
+}
+
+// Writes `text` to `file`, making its folder first; a failure says which part went wrong.
+::testing::AssertionResult writeFile(const std::filesystem::path& file, std::string_view text) {
+  std::error_code error;
+  std::filesystem::create_directories(file.parent_path(), error);
+  if (error)
+    return ::testing::AssertionFailure() << "cannot make " << file.parent_path().string() << ": " << error.message();
+  std::ofstream out(file);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << file.string();
+  out << text;
+  // Closing flushes, so only the state after it tells whether the whole text was written.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the live cell at `at` was built from the nib, whose root is a PickerAddCell.
+::testing::AssertionResult isNibCell(const CollectionView& collection, IndexPath at) {
+  const auto cell = collection.cellForItem(at);
+  if (!cell) return ::testing::AssertionFailure() << "no live cell at item " << at.section << "." << at.item();
+  if (!std::dynamic_pointer_cast<PickerAddCell>(cell))
+    return ::testing::AssertionFailure() << "item " << at.section << "." << at.item()
+                                         << " is not a PickerAddCell, so the nib was not used";
+  return ::testing::AssertionSuccess();
+}
 
 // Three items: the first from the "PickerAddCell" nib, the others from
 // the "ActionCell" class.
@@ -51,8 +102,10 @@
   std::shared_ptr<const Bundle> bundle;
   // Held as a shared_ptr member so the data source lives as long as the screen.
   std::shared_ptr<ThreeItems> items = std::make_shared<ThreeItems>();
+  // Made in viewDidLoad; kept so the test can look at its cells.
+  std::shared_ptr<CollectionView> collection;
   void viewDidLoad() override {
-    auto collection = std::make_shared<CollectionView>(Rect(0, 0, 375, 100));
+    collection = std::make_shared<CollectionView>(Rect(0, 0, 375, 100));
     CollectionViewFlowLayout layout;
     layout.itemSize = {100, 100};
     collection->setCollectionViewLayout(layout);
@@ -95,11 +148,10 @@
   test::ScreenFixture fixture;
   // The bundle below is rooted at home/res, so the nib lookup for "PickerAddCell" finds
   // res/nibs/PickerAddCell.nib.
-  std::filesystem::create_directories(fixture.home() / "res" / "nibs");
-  // The temporary stream closes at the end of the statement, so the file is complete before the
-  // screen loads it.
-  std::ofstream(fixture.home() / "res" / "nibs" / "PickerAddCell.nib")
-      << R"({"class": "PickerAddCell", "subviews": [{"class": "Button", "title": "Add"}]})";
+  const std::string nib = R"({"class": "PickerAddCell", "subviews": [{"class": "Button", "title": "Add"}]})";
+  // Stops here when the file is not complete: the screen would otherwise show a plain cell, and
+  // only the missing button would tell.
+  ASSERT_TRUE(writeFile(fixture.home() / "res" / "nibs" / "PickerAddCell.nib", nib));
   // Must come before show: loading the screen makes cells, and making the nib cell needs this
   // class.
   Nib::registerClass("PickerAddCell", [] { return std::make_shared<PickerAddCell>(); });
@@ -109,13 +161,22 @@
 
   // The driver finds the control by its accessibility identifier and returns true once it has set
   // it.
-  ASSERT_TRUE(fixture.driver().setSwitch("remember", true));
-  ASSERT_TRUE(fixture.driver().selectSegment("mode", "Map"));
-  ASSERT_TRUE(fixture.driver().setDate("due", std::chrono::sys_days{std::chrono::year{2027} / 5 / 6}));
+  ASSERT_TRUE(carriedOut(fixture.driver().setSwitch("remember", true)));
+  ASSERT_TRUE(carriedOut(fixture.driver().selectSegment("mode", "Map")));
+  ASSERT_TRUE(carriedOut(fixture.driver().setDate("due", std::chrono::sys_days{std::chrono::year{2027} / 5 / 6})));
   // "Globe" is not one of the segments, so the driver refuses and "Map" stays selected.
-  EXPECT_FALSE(fixture.driver().selectSegment("mode", "Globe"));
-  // No view has the identifier "nothing", so nothing is switched.
-  EXPECT_FALSE(fixture.driver().setSwitch("nothing", true));
+  EXPECT_TRUE(refuses(fixture, [](ScreenDriver& driver) { return driver.selectSegment("mode", "Globe"); }));
+  // No view has the identifier "nothing", so nothing is switched, selected or dated. The segment
+  // and the date differ from those set above, so a step on the wrong control would show.
+  EXPECT_TRUE(refuses(fixture, [](ScreenDriver& driver) { return driver.setSwitch("nothing", true); }));
+  EXPECT_TRUE(refuses(fixture, [](ScreenDriver& driver) { return driver.selectSegment("nothing", "List"); }));
+  EXPECT_TRUE(refuses(fixture, [](ScreenDriver& driver) {
+    return driver.setDate("nothing", std::chrono::sys_days{std::chrono::year{2028} / 1 / 2});
+  }));
+  // A control of another kind does not answer to its name: "mode" is no switch, "remember" has no
+  // segments.
+  EXPECT_TRUE(refuses(fixture, [](ScreenDriver& driver) { return driver.setSwitch("mode", false); }));
+  EXPECT_TRUE(refuses(fixture, [](ScreenDriver& driver) { return driver.selectSegment("remember", "List"); }));
   // Each nesting level indents two more spaces; collection items are named section.item, and
   // identifiers follow as id=.
   EXPECT_EQ(fixture.describe(),
@@ -134,6 +195,9 @@
             "  progress 25%\n"
             "  spinner\n"
             "  web (blank) loaded\n");
+  // When item 0.0 is described wrongly, this tells a nib that was not used from a describer's
+  // mistake.
+  EXPECT_TRUE(isNibCell(*screen->collection, IndexPath::forItem(0, 0)));
 }
 
 // A pager of three pages side by side in a paging scroll view, on its
@@ -194,7 +258,7 @@
             "  pages 2/3\n"
             "  label \"Half in\"\n");
   // A swipe brings the last page in, and only it.
-  fixture.driver().swipePager("left");
+  ASSERT_TRUE(carriedOut(fixture.driver().swipePager("left")));
   // After the swipe the offset is two widths and only page 3 is in view.
   const std::string shown = fixture.describe();
   // The label and its list must follow one another, the table line right under "Page 3".
